Eight tests need the listing only as prepared pages, either empty or filled with numbered "Cliente" rows: JPEG size, failed export, and six that open a preview window. Each spells out the same column names, binding and preparation, and three of them also repeat the row loop, so the setup hides the few values that matter to a test. State that setup once, and let each of these tests say only how many rows it wants and, where it matters, the amounts. The rows, amounts and checks must stay as they are.

Eight tests in this class start from the same place: the listing layout, prepared into pages. Each of them builds a MemoryDataSource with the columns ID, NOME and VALOR, passes it to listing, calls prepareReport and from then on touches only report.preparedPages(). Neither the source nor the Report object is of any further interest to them. They exist only because the pages have to come from somewhere.

Five of the eight use no rows at all: the JPEG size test, the failed export test, the preview failure test, the test without a printer and the test of command icons and tips. For them the setup is three statements that say nothing specific to the test. The other three also carry a loop that adds rows numbered from 1, named "Cliente%1". Two of those loops are identical, with 200 rows and money(i). The third has 90 rows and money(i * 10).

The cost is mostly in reading. Someone who opens previewNavigatesAndFinds has to compare its loop with the one in previewWorksFromTheKeyboard to learn that the data is the same, and has to read the printing test closely to notice the factor of 10. If the columns of the listing change, the same source declaration needs correcting in every one of these tests. So I want one place that knows how the listing gets its rows, with call sites that show only what varies.

What varies is small: the row count and the amount per row. I therefore add a private static helper, preparedListing, next to listing. It takes the number of rows and the cents per row, with 1 as the default for the second. It builds the source, fills it, prepares the report and returns the pages. A count of 0 covers the five empty cases without a separate function, because the loop from 1 to rows simply does not run.

The return type is the point that needs care. The listing helper takes the rows from its caller and binds them by address, so a helper that returned the Report would hand back an object pointing at a source that had already been destroyed. Returning PreparedReport by value avoids that. Its header says that a copy has pages of its own, and the rows are needed only while the report is being prepared. The source and the report can therefore both end with the helper, at the price of one extra copy of the pages in each test, which is small for listings of this size.

Another way would be a helper that only fills a MemoryDataSource and leaves listing and prepareReport to the tests. It would keep two of the three repeated statements in all eight tests and do almost nothing for the five empty ones. A shared fixture prepared once for the whole class would be shorter still, but it would tie the tests together through common state, and the row counts differ anyway. A function called by each test keeps them independent.

At the call sites I keep the pages in a named local, prepared, rather than passing the result of the call straight to the PreviewWindow constructor. That constructor takes a const reference, and although the window has a PreparedReport member and probably copies into it, the tests should not depend on that. With a named local, the pages outlive the window just as they do today, when the Report is declared before it. The name also leaves the existing integer pages in previewNavigatesAndFinds free to keep meaning the page count.

Take the printing test as an example. Today its loop gives row 1 the name "Cliente1" and money(10), which is 0.10, and row 90 the name "Cliente90" and money(900), which is 9.00. With preparedListing(90, 10), the helper computes i * centsPerRow and arrives at the same 10 and 900 cents. The export and the preview both read from the one prepared object, as they both read from report.preparedPages() now, so the comparison of printed and exported words still concerns the same pages.

For the navigation test, preparedListing(200) uses the default of 1 cent per row, so row 200 is "Cliente200" with money(200), or 2.00, exactly as money(i) gives today. The page count is then read from the prepared pages, and the requirement of at least 3 pages stays in place. The keyboard test makes the same call, which also makes it plain that both tests work on the same listing.

The failed export test needs a little attention, because it takes a snapshot of the folder's files and compares it afterwards. Preparing the pages happens before that snapshot today and still does, so the order is unchanged. Inside the try block only the argument of toPdf and toJpeg differs. If the preparation itself threw, it would still do so outside that block and would not be mistaken for the expected export error.

I do not stretch the helper to cover tests whose rows have other names or numbering. Parameters for a name pattern or a first number would make the calls harder to read than the loops they replaced. The comment on the helper spells out the numbering, the name and the amount, because previewNavigatesAndFinds searches for "cliente200" and "Cliente1" and so relies on that wording of the rows.

No new test is called for, since what the class checks does not change. The existing checks already pin down the parts that could go wrong. The search for "cliente200" must land on the last page, which fails if the count or the names drift, and the empty listing must still give a single page in the preview failure test. Beyond that, the whole class should be run once with the new helper, to confirm that the returned pages hold up after the source and the report are gone.

@@ -118,6 +118,18 @@
         report.setDataSource(QStringLiteral("IBQEVENTO"), &rows);
         return report;
     }
+    // Prepares the listing with that many rows, numbered from 1: row i is named "Cliente" followed
+    // by i and is worth i × centsPerRow cents. The pages returned are a copy, so they stay valid
+    // after the rows and the report they came from are gone.
+    static PreparedReport preparedListing(int rows, qint64 centsPerRow = 1)
+    {
+        MemoryDataSource source({QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("VALOR")});
+        for (int i = 1; i <= rows; ++i)
+            source.addRow({i, QStringLiteral("Cliente%1").arg(i), QVariant::fromValue(money(i * centsPerRow))});
+        Report report = listing(source);
+        report.prepareReport();
+        return report.preparedPages();
+    }
     // Writes the report as a PDF under that name inside m_dir and returns its pages as read back,
     // words with their boxes.
     QVector<PdfPage> render(Report &report, const QString &name) { return pdfOf(report, path(name)); }
@@ -503,11 +515,9 @@
 void TstReportEngine::jpegSize()
 {
     QFETCH(int, dpi);
-    MemoryDataSource source({QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("VALOR")});
-    Report report = listing(source);
-    report.prepareReport();
+    const PreparedReport prepared = preparedListing(0);
     const QString file = path(QStringLiteral("page%1.jpg").arg(dpi));
-    QCOMPARE(reportexport::toJpeg(report.preparedPages(), file, dpi), QStringList{file});
+    QCOMPARE(reportexport::toJpeg(prepared, file, dpi), QStringList{file});
     QImage image;
     QVERIFY(image.load(file, "JPG"));
     QCOMPARE(image.width(), qRound(210 / 25.4 * dpi));
@@ -610,18 +620,16 @@
     QFETCH(QString, format);
     QFETCH(QString, target);
     QDir(m_dir.path()).mkpath(QStringLiteral("folder"));
-    MemoryDataSource source({QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("VALOR")});
-    Report report = listing(source);
-    report.prepareReport();
+    const PreparedReport prepared = preparedListing(0);
     const QString file = path(target);
     // The export must throw ReportError naming the file. Afterwards the folder's file list must
     // match this snapshot, and the target folder must still be a folder.
     const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
     try {
         if (format == QLatin1String("pdf"))
-            reportexport::toPdf(report.preparedPages(), file);
+            reportexport::toPdf(prepared, file);
         else
-            reportexport::toJpeg(report.preparedPages(), file);
+            reportexport::toJpeg(prepared, file);
         QFAIL("the export reported success");
     } catch (const ReportError &error) {
         QVERIFY2(error.message().contains(file), qPrintable(error.message()));
@@ -635,10 +643,8 @@
 // refuses it and the shown report keeps its single page.
 void TstReportEngine::previewReportsFailureAndStaysOpen()
 {
-    MemoryDataSource source({QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("VALOR")});
-    Report report = listing(source);
-    report.prepareReport();
-    PreviewWindow preview(report.preparedPages());
+    const PreparedReport prepared = preparedListing(0);
+    PreviewWindow preview(prepared);
     preview.show();
     errordisplay::clearLastError();
     QVERIFY(!preview.exportPdfTo(path(QStringLiteral("missing/x.pdf"))));
@@ -658,14 +664,10 @@
 // Fitting the page width in an 800-pixel window zooms below 1.
 void TstReportEngine::previewNavigatesAndFinds()
 {
-    MemoryDataSource source({QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("VALOR")});
-    for (int i = 1; i <= 200; ++i)
-        source.addRow({i, QStringLiteral("Cliente%1").arg(i), QVariant::fromValue(money(i))});
-    Report report = listing(source);
-    report.prepareReport();
-    const int pages = report.preparedPages().pageCount();
+    const PreparedReport prepared = preparedListing(200);
+    const int pages = prepared.pageCount();
     QVERIFY(pages >= 3);
-    PreviewWindow preview(report.preparedPages());
+    PreviewWindow preview(prepared);
     preview.resize(800, 600);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
@@ -775,13 +777,9 @@
 // counts, texts and each word's left edge must match within tolerance.
 void TstReportEngine::printingDrawsTheSamePages()
 {
-    MemoryDataSource source({QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("VALOR")});
-    for (int i = 1; i <= 90; ++i)
-        source.addRow({i, QStringLiteral("Cliente%1").arg(i), QVariant::fromValue(money(i * 10))});
-    Report report = listing(source);
-    report.prepareReport();
-    reportexport::toPdf(report.preparedPages(), path(QStringLiteral("exported.pdf")));
-    PreviewWindow preview(report.preparedPages());
+    const PreparedReport prepared = preparedListing(90, 10);
+    reportexport::toPdf(prepared, path(QStringLiteral("exported.pdf")));
+    PreviewWindow preview(prepared);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path(QStringLiteral("printed.pdf")));
@@ -803,10 +801,8 @@
     // "Nenhuma impressora" and leave the window open.
     if (!QPrinterInfo::availablePrinters().isEmpty())
         QSKIP("this machine has a printer");
-    MemoryDataSource source({QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("VALOR")});
-    Report report = listing(source);
-    report.prepareReport();
-    PreviewWindow preview(report.preparedPages());
+    const PreparedReport prepared = preparedListing(0);
+    PreviewWindow preview(prepared);
     preview.show();
     errordisplay::clearLastError();
     preview.findChild<QAction *>(QStringLiteral("ACimprimir"))->trigger();
@@ -836,12 +832,8 @@
     QFETCH(QList<QKeyCombination>, keys);
     QFETCH(int, page);
     QFETCH(double, zoom);
-    MemoryDataSource source({QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("VALOR")});
-    for (int i = 1; i <= 200; ++i)
-        source.addRow({i, QStringLiteral("Cliente%1").arg(i), QVariant::fromValue(money(i))});
-    Report report = listing(source);
-    report.prepareReport();
-    PreviewWindow preview(report.preparedPages());
+    const PreparedReport prepared = preparedListing(200);
+    PreviewWindow preview(prepared);
     bool closedByEsc = false;
     // exec() runs a modal loop, so the checks run from a zero-delay timer inside it. A failing
     // QCOMPARE returns from the lambda only. The guard then closes the window, closedByEsc stays
@@ -874,10 +866,8 @@
 
 void TstReportEngine::previewCommandsHaveIconsAndTips()
 {
-    MemoryDataSource source({QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("VALOR")});
-    Report report = listing(source);
-    report.prepareReport();
-    PreviewWindow preview(report.preparedPages());
+    const PreparedReport prepared = preparedListing(0);
+    PreviewWindow preview(prepared);
     // Both rows show every command on a 1366-pixel-wide desktop.
     preview.resize(1366, 740);
     preview.show();
